The fill and placement pickers rely on artwork loaded from elsewhere: a checkerboard texture behind the gradient thumbnails and a sample picture beside each placement caption. When that artwork is missing or holds no pixels, semi-transparent colours have no checkerboard behind them, and the fit and stretch options show a caption next to an empty space. Both pickers should stay readable in that case, with a checkerboard behind every gradient kind and a small illustration that shows how fit differs from stretch, in the pop-up and on the button. Thumbnails whose artwork loads should look as they do today.

The thumbnails in these two pickers have a job beyond decoration. The gradient cells let the user judge the two colours, including how transparent they are, and the placement cells explain what fit and stretch mean. Both depend on pictures that come from outside the drawing code: the gradient cells ask the shell for a texture through GetThumbnailTexture, and the placement cells load a PNG through LoadPngResourceChecked.

In the gradient provider, checker is null when there is no shell or no texture, and the tiling is then skipped. The fill goes straight onto the new bitmap, as the comment there admits. For opaque colours that makes no visible difference. For a transparent colour the thumbnail no longer says anything about transparency, because no pattern shows through. The class is documented as showing the two colours over a checkerboard, so this case breaks its own description.

In the placement provider a missing sample leaves sample null. The code then takes 97 x 67 as the size so that the caption keeps its place, but both DrawImage calls are guarded by sample and draw nothing. The user sees the word for fit or stretch beside a blank area, and that area is exactly where the explanation should be.

There is a second form of the same failure. In this drawing layer an image whose construction fails still exists as an object, holds no pixels, and refuses operations quietly. A plain null test lets such an object through. The present guard that replaces a zero sh with 67 suggests that somebody already had an empty image in mind, but it only protects the division. I therefore want one test, HasPixels, that asks for a non-null image with a positive width and height, and I use it for the texture and for the sample. I assume that an empty image reports zero for both, which is probably so and worth confirming in the image code.

For the checkerboard I draw plain squares instead of looking for another texture. FillCheckerboard uses the texture when it has pixels, with the same TextureBrush and the same rectangle as now. Otherwise it paints white and then grey squares of 6 pixels, starting with white at the top left. With 36 x 36 pictures that gives six squares each way. At other sizes the last squares are simply cut off by the edge of the bitmap.

A concrete case is a solid thumbnail of 36 x 36 with the colour 0x80FF0000 and no texture. Under the present lines the half-transparent red lands on the untouched bitmap, so there is one uniform tone. Under the new lines the pixel at (0, 0) is red over white, roughly (255, 127, 127), while the pixel at (6, 0) is red over 0xFFCCCCCC, roughly (230, 102, 102). The alternation is what tells the user that the colour is transparent.

For the placement samples I considered building a substitute bitmap of 97 x 67 and letting the existing DrawImage calls handle it. That would keep the two layouts untouched, but the button would then show a shrunken copy with a blurred outline, and a bitmap can itself fail to be created. Drawing directly into the cell at the final size avoids both problems, so DrawPlacementSample takes a position and a size, and each layout calls it where it would otherwise have drawn the picture.

The illustration has to make the difference visible without words. It shows an outlined area with a small landscape in it. The landscape counts as a square picture. For fit it is drawn as the largest square that goes inside the outline, centred, so bands stay empty at the sides. For stretch it takes the whole inside. The sun helps as well, because it is a circle in the first case and an oval in the second.

In the pop-up layout the sample area starts at (2, 2) and measures 97 x 67. The inside of the outline is 95 x 65, so fit gives a 65 x 65 scene starting at (18, 3), with 15 free columns on each side. Stretch gives a 95 x 65 scene starting at (3, 3). Where the present code leaves this area white for both ids, the two cells now differ clearly. The caption does not move, because sw is still 97 and the centre for w 180 is still 138.5.

In the button layout, take dw 34 and dh 24 as an example. The area starts at (3, 2), the inside is 32 x 22, and fit gives a 22 x 22 scene at (9, 3) with 5 free columns on each side. That is small but still distinguishable from a scene that fills the outline. An area with no room inside its one-pixel outline is left blank, since nothing useful could be shown there.

Smoothing needs some care. The placement graphics is set to anti-aliasing before either layout runs, and in this layer pixel centres lie on whole coordinates, so an anti-aliased rectangle at whole coordinates would get grey edges. I draw the rectangles with SmoothingModeDefault and only the sun and the hills with anti-aliasing. The curved shapes are shifted by half a pixel so that their outer edges meet the edges of the sky. The previous mode is restored at the end, because the caption is drawn afterwards.

Once an empty sample is reset to null, the size logic becomes simpler. The size either comes from an image with positive width and height, or it is the fixed 97 x 67, so sh cannot be zero and the separate correction can go. This also changes the caption for a sample object without pixels. Today sw would be 0 in that case, and the caption would be centred as if there were no sample area. With the new lines it sits beside the drawn one.

Nothing changes for callers. The providers keep their constructors, ids, cell order and picture sizes, and the frame page that creates its own CFuncGraduatedFill gets the drawn checkerboard without doing anything. When the texture and the samples load, the same brush and the same DrawImage calls run with the same arguments. The only new dependency is the standard algorithm header, for std::min.

A test should render the gradient options with a semi-transparent colour and no shell, and check that two neighbouring squares differ while an opaque solid colour stays uniform. For placement, it should render ids 100 and 101 without loadable samples at a height of 71 and at a button height. At each height it should check that the side band is empty for fit and covered for stretch. A run with the normal artwork should confirm that those thumbnails keep their pixels.

@@ -4,7 +4,8 @@
  * the parent a message, and the edited values are then read back from the controls. The colour and
  * picture controls share the same places on the panel, so one set is hidden while the other shows.
  * In colour order 2 the two colours are exchanged on loading and exchanged back on reading, so the
- * block keeps its own order.
+ * block keeps its own order. The thumbnails use the shell's checkerboard and the placement
+ * samples from the resources, and draw simple ones of their own where those are missing.
  */
 #include "settings/HelperBackground.h"
 
@@ -19,6 +20,7 @@
 #include "rendering/ShapesPlain.h"
 #include "resources/PictureIds.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +43,87 @@
     return holder;
 }
 
+// The drawn checkerboard's squares; a 36 x 36 picture holds six of them each way.
+constexpr int kCheckerSquare = 6;
+// The size a placement sample takes in the pop-up grid when it has to be drawn.
+constexpr int kSampleWidth = 97;
+constexpr int kSampleHeight = 67;
+
+// Whether there is anything to draw: an image that failed to load can exist without pixels.
+bool HasPixels(Gdiplus::Image* image)
+{
+    return image && image->GetWidth() > 0 && image->GetHeight() > 0;
+}
+
+// Covers a w x h picture with the texture, or with drawn squares when there is no usable one.
+void FillCheckerboard(Gdiplus::Graphics& g, Gdiplus::Image* texture, int w, int h)
+{
+    if (HasPixels(texture)) {
+        Gdiplus::TextureBrush tiles(texture, Gdiplus::WrapModeTile);
+        g.FillRectangle(&tiles, 0, 0, w, h);
+        return;
+    }
+    Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
+    Gdiplus::SolidBrush grey(Gdiplus::Color(0xFFCCCCCC));
+    g.FillRectangle(&white, 0, 0, w, h);
+    // The top left square is white, and each row starts with the other colour than the one above.
+    for (int y = 0; y < h; y += kCheckerSquare) {
+        const bool oddRow = (y / kCheckerSquare) % 2 != 0;
+        for (int x = oddRow ? 0 : kCheckerSquare; x < w; x += 2 * kCheckerSquare)
+            g.FillRectangle(&grey, x, y, kCheckerSquare, kCheckerSquare);
+    }
+}
+
+// A small landscape that fills the given pixels. It is meant as a square picture: in any other
+// proportion it looks stretched, and its round sun becomes an oval.
+void DrawSampleScene(Gdiplus::Graphics& g, int x, int y, int w, int h)
+{
+    Gdiplus::SolidBrush sky(Gdiplus::Color(0xFF9CCBF0));
+    Gdiplus::SolidBrush sun(Gdiplus::Color(0xFFFFC83C));
+    Gdiplus::SolidBrush hills(Gdiplus::Color(0xFF5E9E50));
+    g.SetSmoothingMode(Gdiplus::SmoothingModeDefault);
+    g.FillRectangle(&sky, x, y, w, h);
+    // Pixel centres lie on whole coordinates, so the outer edges of the sky's pixels are half a
+    // pixel up and left of them.
+    const float left = float(x) - 0.5f, top = float(y) - 0.5f;
+    const float fw = float(w), fh = float(h);
+    const Gdiplus::PointF ridge[] = {
+        Gdiplus::PointF(left, top + fh * 0.8f),
+        Gdiplus::PointF(left + fw * 0.35f, top + fh * 0.55f),
+        Gdiplus::PointF(left + fw * 0.5f, top + fh * 0.7f),
+        Gdiplus::PointF(left + fw * 0.75f, top + fh * 0.4f),
+        Gdiplus::PointF(left + fw, top + fh * 0.75f),
+        Gdiplus::PointF(left + fw, top + fh),
+        Gdiplus::PointF(left, top + fh),
+    };
+    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    g.FillEllipse(&sun, left + fw * 0.15f, top + fh * 0.12f, fw * 0.3f, fh * 0.3f);
+    g.FillPolygon(&hills, ridge, 7);
+}
+
+// Draws what a placement does: an outlined area with the scene in it, whole and in proportion
+// for fit, pulled over the full area for stretch.
+void DrawPlacementSample(Gdiplus::Graphics& g, int x, int y, int w, int h, bool fit)
+{
+    const int innerW = w - 2, innerH = h - 2;
+    // No room inside the outline.
+    if (innerW <= 0 || innerH <= 0)
+        return;
+    const auto mode = g.GetSmoothingMode();
+    g.SetSmoothingMode(Gdiplus::SmoothingModeDefault);
+    Gdiplus::SolidBrush outline(Gdiplus::Color(0xFF808080));
+    Gdiplus::SolidBrush area(Gdiplus::Color(0xFFF0F0F0));
+    g.FillRectangle(&outline, x, y, w, h);
+    g.FillRectangle(&area, x + 1, y + 1, innerW, innerH);
+    if (fit) {
+        const int side = std::min(innerW, innerH);
+        DrawSampleScene(g, x + 1 + (innerW - side) / 2, y + 1 + (innerH - side) / 2, side, side);
+    } else {
+        DrawSampleScene(g, x + 1, y + 1, innerW, innerH);
+    }
+    g.SetSmoothingMode(mode);
+}
+
 void SetCaption(CWnd* panel, const wchar_t* text)
 {
     // Before the panel has a window this does nothing.
@@ -79,8 +162,7 @@
 void CFuncGraduatedFill::RenderItems(std::vector<GPictureHolder*>& pictures, std::vector<int>& ids, int w, int h, int)
 {
     IFactoryShell* shell = GetFactoryShell();
-    // With no shell or no texture the tiling is skipped and the fill is drawn straight onto the
-    // new bitmap.
+    // With no shell or no texture the checkerboard is drawn instead of tiled.
     Gdiplus::Image* checker = shell ? shell->GetThumbnailTexture() : nullptr;
     for (int type : kFillTypes) {
         std::unique_ptr<Gdiplus::Graphics> g;
@@ -88,10 +170,7 @@
         if (!picture)
             continue;
         // Transparent colours show the checkerboard.
-        if (checker) {
-            Gdiplus::TextureBrush tiles(checker, Gdiplus::WrapModeTile);
-            g->FillRectangle(&tiles, 0, 0, w, h);
-        }
+        FillCheckerboard(*g, checker, w, h);
         Gdiplus::ARGB first = m_colorA, second = m_colorB;
         // In colour order 2 the linear kinds are drawn with their colours exchanged, the others as
         // stored. With red and blue stored, type 1 runs from m_color1 blue to m_color2 red, while
@@ -152,26 +231,29 @@
         g->FillRectangle(&white, 0, 0, w, h);
         g->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         g->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-        // Any id other than 100 is drawn as stretch. A picture that fails to load still leaves a
-        // cell with its caption.
+        // Any id other than 100 is drawn as stretch. A sample that fails to load, or loads
+        // without pixels, is replaced by a drawn one in both layouts below.
+        const bool fit = id == 100;
         std::unique_ptr<Gdiplus::Bitmap> sample(
-            LoadPngResourceChecked(id == 100 ? IDB_PLACEMENT_FIT : IDB_PLACEMENT_STRETCH));
-        const wchar_t* caption = id == 100 ? L"适应" : L"拉伸";
+            LoadPngResourceChecked(fit ? IDB_PLACEMENT_FIT : IDB_PLACEMENT_STRETCH));
+        if (!HasPixels(sample.get()))
+            sample.reset();
+        const wchar_t* caption = fit ? L"适应" : L"拉伸";
         Gdiplus::SolidBrush black(Gdiplus::Color(0xFF000000));
         Gdiplus::StringFormat centred;
         centred.SetAlignment(Gdiplus::StringAlignmentCenter);
         centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-        // Without a sample, 97 x 67 stands in for its size, so the caption keeps its place. The
-        // height is a divisor below and must not be zero.
-        int sw = sample ? int(sample->GetWidth()) : 97, sh = sample ? int(sample->GetHeight()) : 67;
-        if (sh <= 0)
-            sh = 67;
+        // The height is a divisor below; it is above zero for a loaded sample and a drawn one.
+        const int sw = sample ? int(sample->GetWidth()) : kSampleWidth;
+        const int sh = sample ? int(sample->GetHeight()) : kSampleHeight;
         // The height alone selects the layout: this class's own picture height of 71 takes the
         // first branch, a cell of 49 or less the second.
         if (h > 49) {
             // The pop-up grid's cell: the sample at its own size, caption beside it.
             if (sample)
                 g->DrawImage(sample.get(), 2, 2, sw, sh);
+            else
+                DrawPlacementSample(*g, 2, 2, sw, sh, fit);
             Gdiplus::Font font(L"Tahoma", 12);
             // The text box is centred on the space right of the sample. With w 180 and sw 97 the
             // centre is 138.5, midway between 97 and 180, so the box starts at 38.5.
@@ -189,6 +271,9 @@
                 g->SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
                 g->DrawImage(sample.get(), 3, 2, dw, dh);
                 g->SetSmoothingMode(mode);
+            } else {
+                // Drawn at the final size, so the outline stays one pixel wide.
+                DrawPlacementSample(*g, 3, 2, dw, dh, fit);
             }
             Gdiplus::Font font(L"Tahoma", 9);
             Gdiplus::RectF around(float(w + dw) / 2 - 100, float(h) / 2 - 50, 200, 100);
